When all tasks are deleted, the dependency tests check a held link view only from the dependent task's side. Links also disappear when a linked task is deleted, when a successor list is emptied, or when the dependent task becomes a summary. Test that views held at both ends then name no task, so that a client holding one never reaches a task through a dead link.

The test that empties the tree links A to B and holds one view, taken from B's predecessor list. After DeleteAllTasks and the release of the fixture's own references, it expects get_PairTask to return E_FAIL. That view names the source, so the check says something about the source pointer of the link record and nothing about the dependent one. A successor view of the same link would name B, and nobody asks it. If the clearing code reset the source pointer but left the dependent pointer behind, this test would still pass, while a client holding A's successor view could be led to a released task.

The second gap is in the ways a link can disappear. A link also goes when either of its tasks is deleted, when DeleteAll is called on a link list, and when a task with a finish-to-finish predecessor gains a subtask. RuxTaskDependencies declares both RemoveLink and DropAll, and both promise to empty the record's task pointers, while RuxTasks takes finish links off a new summary through TakeOwnerFinishLinksOff. These routes probably share most of their code, but a client only sees the view, so the view is what I want to pin down.

I use a table of removals, each a callable that receives the source and the dependent task. The alternative is one link on A and B with an undo between the cases. I reject it because undoing a deletion may bring a task back as a new object, so pointers held by the test could go stale, and a failure could then come from the undo instead of the removal. Adding a new pair of tasks for each case avoids that. The link is finish to finish throughout, because moving a task under the dependent one must break the link, and a finish-to-start link into a summary would probably be kept.

For each case both views are taken before the removal and asked the same three questions afterwards. Take the case that deletes the source: the successor view would have named the dependent task, which is still alive in the tree, and get_PairTask must return E_FAIL all the same. get_Type must still succeed and give dtFinishToFinish; the variable starts as dtStartToStart, so a call that writes nothing is noticed. put_Type gets dtStartToStart, which differs from the stored type, so the expected E_FAIL cannot be confused with the handling of an unchanged type.

In the test that empties the tree I hold two views in place of one and ask each for its task. With the link from A to B, the present lines ask only the view that would name A; the new ones also ask the view that would name B, and both must give E_FAIL. The release of the fixture's references stays before the question, since that is what makes a leftover pointer dangerous. No existing expectation is weakened, as the predecessor view is still among those asked.

@@ -239,6 +239,45 @@
     EXPECT_EQ(type, dtFinishToFinish);
     EXPECT_EQ(link->put_Type(dtStartToStart), E_FAIL);
     EXPECT_EQ(tree->DependencyUnlink(Id('A'), Id('B')), E_FAIL) << "nothing left to unlink";
+}
+
+// A link also goes with one of its tasks, with a whole list, or when its dependent task becomes a
+// summary. Each time the views held at both of its ends must be cut off.
+TEST_F(DependencyTest, ViewsAtBothEndsAreCutOffHoweverTheLinkGoes)
+{
+    struct Case {
+        const char* what;
+        std::function<HRESULT(ITask* source, ITask* dependent)> remove;
+    };
+    const Case cases[] = {
+        {"delete the source task", [&](ITask* source, ITask*) { return tree->DeleteTask(IdOf(source)); }},
+        {"delete the dependent task", [&](ITask*, ITask* dependent) { return tree->DeleteTask(IdOf(dependent)); }},
+        {"delete all successors",
+         [](ITask* source, ITask*) {
+             CComPtr<ITaskDependencies> links;
+             source->get_Successors(&links);
+             return links->DeleteAll();
+         }},
+        {"move a task under the dependent task",
+         [&](ITask*, ITask* dependent) { return tree->MoveTask(Id('C'), IdOf(dependent), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new pair for each case, because the previous one may have lost a task.
+        CComPtr<ITask> source = AddTask(tree, 0, L"source");
+        CComPtr<ITask> dependent = AddTask(tree, 0, L"dependent");
+        ASSERT_EQ(tree->DependencyLink(IdOf(source), IdOf(dependent), dtFinishToFinish), S_OK);
+        const CComPtr<ITaskDependency> views[] = {FirstLink(source, true), FirstLink(dependent, false)};
+        ASSERT_EQ(c.remove(source, dependent), S_OK);
+        for (const CComPtr<ITaskDependency>& view : views) {
+            CComPtr<ITask> pair;
+            EXPECT_EQ(view->get_PairTask(&pair), E_FAIL);
+            RuxDependencyType type = dtStartToStart;
+            EXPECT_EQ(view->get_Type(&type), S_OK);
+            EXPECT_EQ(type, dtFinishToFinish);
+            EXPECT_EQ(view->put_Type(dtStartToStart), E_FAIL);
+        }
+    }
 }
 
 // The finish link of the task that would become a summary goes only with a move or an addition that is made.
@@ -474,13 +513,16 @@
 TEST_F(DependencyTest, EmptyingTheTreeLeavesHeldViewsNamingNoTask)
 {
     ASSERT_EQ(tree->DependencyLink(Id('A'), Id('B'), dtFinishToStart), S_OK);
-    CComPtr<ITaskDependency> link = FirstLink(Task('B'), false);
+    // The first view would name B, the second one A.
+    const CComPtr<ITaskDependency> views[] = {FirstLink(Task('A'), true), FirstLink(Task('B'), false)};
     ASSERT_EQ(tree->DeleteAllTasks(), S_OK);
-    // Releases the fixture's own references too, so the view is asked for its task when the test
-    // no longer keeps any task alive.
+    // Releases the fixture's own references too, so the views are asked for their tasks when the
+    // test no longer keeps any task alive.
     tasks.clear();
-    CComPtr<ITask> pair;
-    EXPECT_EQ(link->get_PairTask(&pair), E_FAIL);
+    for (const CComPtr<ITaskDependency>& view : views) {
+        CComPtr<ITask> pair;
+        EXPECT_EQ(view->get_PairTask(&pair), E_FAIL);
+    }
 }
 
 } // namespace
